The server can send a reply whose body is still being made while it goes out, but these tests never exercise one. Add coverage for such replies. On HTTP/1.1 the body arrives chunked and the connection carries the next request. On HTTP/1.0 it runs bare up to the close. Pieces reach the client as they come. A source that breaks midway resets the connection, so a cut body is never taken for a whole one. The source is let go when its client leaves, when its client stops reading, and when the server stops.

WebReply has a stream member, a ReplyStream that supplies the rest of the body while the reply is already going out. The tests build replies from a finished text, from shared bytes or from a kept file, and echoHandler itself only ever returns WebReply::html. So the whole path in which a serving thread pulls from a source has no check here. That path also has the most ways to end: the source completes, the source breaks, the client goes, the client stalls, or the server stops.

The contract to test is written down in WebMessage.h. The body goes out chunked on HTTP/1.1 and up to the connection's close on HTTP/1.0. A source that fails midway resets the connection. The sender drops the source the moment the sending ends, however it ends. I want the tests to rest on those statements and on nothing finer, such as the size of a chunk or the number of reads, because the sender is free to choose those.

The first obstacle is in Client. receiveAll loops while recv gives more than 0 and then returns the text, so an orderly close and an error look the same to the caller. For a chunked answer that is tolerable, because the missing last chunk shows the cut. For HTTP/1.0 it is not, because a body that ends with the connection can be told from a cut one only by how the connection ends.

Suppose the source gives "cut" and then fails, on HTTP/1.0. Under the present loop the result may be a head followed by "cut", which is exactly what a complete three-byte body would give. With the new loop the text is the same, but the last recv result is kept long enough to compare errno with ECONNRESET, and wasReset then answers true. After a plain close recv returns 0 and wasReset answers false.

The reset has to be recorded inside receiveAll. A socket error is reported once, and a later recv on the same descriptor would probably return 0, so a separate probe afterwards would come too late. The return type stays std::string, so present callers of receiveAll get what they get today. A timeout also gives -1, but with another errno, so it does not count as a reset.

The second need is to see part of an answer while the rest does not exist yet. hearsWithin only says that something arrived, and receiveAll waits for the end. receiveUntil reads until a given text has come and returns what it has so far, so the caller can append the remainder later. If the text never comes, the close or the receive timeout ends the loop, and the check that follows fails instead of hanging.

Chunked bodies also need decoding. Searching the raw answer for a few letters would pass even if the framing were wrong, and a long body may be split anywhere. unchunked therefore walks the size lines and returns an optional. It gives nothing for a bad size, for a missing line end, for a body without its last chunk, and for anything that follows the last chunk. For "5\r\nhello\r\n0\r\n\r\n" it gives "hello". For "3\r\ncut\r\n" it takes "cut", finds no further size line and gives nothing.

The source itself is a small class derived from ReplyStream. A test hands it text with give, together with what read should answer once that text has all been taken: more, end or failed. read honours the limit by looking at how much `bytes` already holds. It reports the final state only on a call that finds nothing left to take, so no check depends on how a sender treats bytes that come along with end or failed. wait returns when there is something to report, and also after a wake that came before it, as the interface demands.

I considered using the program's real forward as the source, but that would bring an API and its timing into a test of this server. A scripted source lets the test decide when each piece exists. That is what makes the live delivery check strict: "two;" is handed over only after the client already holds "one;". A server that collected the body before sending would leave the client without "one;" until the receive timeout, and the check would fail.

The framing test uses a body of "begin " followed by 200003 bytes from the source, which is a little over three of its 64 KiB windows. The HTTP/1.1 request is followed on the same connection by a request for /after, so the test also shows that the last chunk leaves the connection usable. The HTTP/1.0 request asks for keep-alive on purpose, since a body of unknown length must still end with the close. Its body is compared raw, so any chunk framing in it would fail the comparison.

For the broken source I loop over both versions and require wasReset in each. I do not require that "cut" arrives, because a reset may discard bytes that are still on their way. The decoder must also find no complete body, which matters for HTTP/1.1, where a closing chunk after a failure would make the cut text look whole.

Dropping the source is observed through a weak_ptr. The handler moves its only shared_ptr into the reply, so the pointer expires exactly when the server lets go. The source is given 32 MiB and never ends, so only the client's behaviour can finish the sending. The client that leaves gets a write time of 60 seconds, so that a drop within the 5 seconds of polling cannot be the work of that limit. The client that merely stops reading gets 300 ms, and there the limit is the very thing under test.

Stopping is a separate case, because the sender is then waiting on a source that has nothing more to say. The test first receives "one;", which proves that the reply is under way, and then calls stop. Since stop waits for the requests being served, the pointer must have expired when it returns. I add no time limit to this one, because how long a sender sleeps between wakes is its own affair.

Lifetimes need some care. Where a handler captures the shared_ptr or the text by reference, that variable is declared before the server, so it outlives the serving threads even when an ASSERT leaves the test early. The test thread does not touch the shared_ptr after the request is sent and asks only the weak_ptr. The source guards its own state with a mutex, because give and read run on different threads.

@@ -4,7 +4,8 @@
  * connects from chosen loopback addresses so that the server sees different peers. Options shrink
  * the limits to sizes and times a test can reach. Where a test needs the server in a certain
  * state, it sends first and then pauses or polls before it goes on. The exchange helper reads up
- * to the server's close, so it suits only requests that lead to one.
+ * to the server's close, so it suits only requests that lead to one. Bodies made while they go out
+ * come from a ScriptedStream, whose pieces and ending the test decides.
  */
 #include "UserInterface/webui/WebServer.h"
 
@@ -19,9 +20,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,7 +73,23 @@
         char buffer[65536];
         // Both the close (0) and an error or timeout (-1) end the loop, so an empty result says
         // only that no bytes came.
-        for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+        ssize_t n;
+        while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+        // The socket reports a reset only once, so it is noted here.
+        reset_ = n < 0 && errno == ECONNRESET;
+        return out;
+    }
+    // Whether the last receiveAll ended in a reset instead of an orderly close.
+    bool wasReset() const { return reset_; }
+    // What arrives until `text` is in it, or until the close or the timeout.
+    std::string receiveUntil(const std::string& text) {
+        std::string out;
+        char buffer[4096];
+        while (out.find(text) == std::string::npos) {
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            out.append(buffer, static_cast<std::size_t>(n));
+        }
         return out;
     }
     // Whether anything (bytes or the close) arrives within `time`.
@@ -77,6 +101,7 @@
 
 private:
     int fd_;
+    bool reset_ = false;
 };
 
 std::string exchange(std::uint16_t port, const std::string& text, const char* source = "127.0.0.1") {
@@ -90,6 +115,24 @@
 std::string bodyOf(const std::string& answer) {
     const auto end = answer.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// The body that `chunks` carry. None when they are malformed, when the last chunk is missing, or
+// when anything follows it.
+std::optional<std::string> unchunked(std::string_view chunks) {
+    std::string body;
+    for (;;) {
+        const auto line = chunks.find("\r\n");
+        if (line == std::string_view::npos) return std::nullopt;
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(chunks.data(), chunks.data() + line, size, 16);
+        if (error != std::errc() || end != chunks.data() + line) return std::nullopt;
+        chunks.remove_prefix(line + 2);
+        if (size > chunks.size() || chunks.substr(size, 2) != "\r\n") return std::nullopt;
+        if (size == 0) return chunks.size() == 2 ? std::optional<std::string>(body) : std::nullopt;
+        body.append(chunks.substr(0, size));
+        chunks.remove_prefix(size + 2);
+    }
 }
 
 constexpr const char* closingGet = "GET /fresh HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
@@ -101,6 +144,55 @@
         if (request.path == "/big") return WebReply::html(std::string(16 * 1024 * 1024, 'b'));
         return WebReply::html("path " + request.path + " from " + request.peer + " body " + request.body);
     };
+}
+
+// A source whose text the test hands over while the reply goes out.
+class ScriptedStream : public ReplyStream {
+public:
+    explicit ScriptedStream(std::chrono::milliseconds time = 10s) : ReplyStream(64 * 1024, time) {}
+
+    // `then` is what read answers once all the text is taken.
+    void give(const std::string& text, Read then = Read::more) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ += text;
+        then_ = then;
+        changed_.notify_all();
+    }
+    Read read(std::string& bytes, std::size_t limit) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_ == text_.size()) return then_;
+        const auto room = limit > bytes.size() ? limit - bytes.size() : 0;
+        const auto count = std::min(room, text_.size() - taken_);
+        bytes.append(text_, taken_, count);
+        taken_ += count;
+        return Read::more;
+    }
+    void wait(std::chrono::milliseconds timeout) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, timeout, [this] { return woken_ || taken_ < text_.size() || then_ != Read::more; });
+        woken_ = false;
+    }
+    void wake() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        woken_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string text_;
+    std::size_t taken_ = 0;
+    Read then_ = Read::more;
+    bool woken_ = false;
+};
+
+WebReply streamed(const std::string& body, std::shared_ptr<ReplyStream> source) {
+    WebReply reply;
+    reply.headers.set("Content-Type", "text/plain");
+    reply.body = body;
+    reply.stream = std::move(source);
+    return reply;
 }
 
 TEST(WebServer, ServesHeadKeepAliveAndBoundsTheBody) {
@@ -174,6 +266,81 @@
         EXPECT_EQ(bodyOf(head), "");
     }
     server.stop();
+}
+
+TEST(WebServer, AStreamedBodyIsChunkedOrEndsWithTheConnection) {
+    // A little over three of the source's windows.
+    const std::string rest = std::string(200000, 's') + "end";
+    WebServer server([&rest](const WebRequest& request) {
+        if (request.path != "/stream") return WebReply::html("path " + request.path);
+        auto source = std::make_shared<ScriptedStream>();
+        source->give(rest, ReplyStream::Read::end);
+        return streamed("begin ", source);
+    });
+    const auto port = server.start(0, WebServer::Options());
+    const auto two = exchange(port, "GET /stream HTTP/1.1\r\nHost: h\r\n\r\nGET /after HTTP/1.1\r\nHost: h\r\n"
+                                    "Connection: close\r\n\r\n");
+    const auto second = two.find("HTTP/1.1 200 ", 1);
+    ASSERT_NE(second, std::string::npos) << two.substr(0, 200);
+    EXPECT_NE(two.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << two.substr(0, 200);
+    EXPECT_EQ(unchunked(bodyOf(two.substr(0, second))), "begin " + rest);
+    EXPECT_EQ(bodyOf(two.substr(second)), "path /after");
+    // HTTP/1.0 knows no chunks, so the body is bare and the wish to keep the connection is refused.
+    EXPECT_EQ(bodyOf(exchange(port, "GET /stream HTTP/1.0\r\nConnection: keep-alive\r\n\r\n")), "begin " + rest);
+    server.stop();
+}
+
+TEST(WebServer, AStreamedBodyGoesOutAsItsPiecesCome) {
+    const auto source = std::make_shared<ScriptedStream>();
+    WebServer server([source](const WebRequest&) { return streamed("", source); });
+    Client client(server.start(0, WebServer::Options()));
+    client.send(closingGet);
+    source->give("one;");
+    // The second piece does not exist before the client holds the first.
+    auto answer = client.receiveUntil("one;");
+    EXPECT_NE(answer.find("one;"), std::string::npos) << answer;
+    source->give("two;", ReplyStream::Read::end);
+    answer += client.receiveAll();
+    EXPECT_EQ(unchunked(bodyOf(answer)), "one;two;") << answer;
+    server.stop();
+}
+
+TEST(WebServer, ASourceThatBreaksResetsTheConnection) {
+    WebServer server([](const WebRequest&) {
+        auto source = std::make_shared<ScriptedStream>();
+        source->give("cut", ReplyStream::Read::failed);
+        return streamed("", source);
+    });
+    const auto port = server.start(0, WebServer::Options());
+    for (const char* version : {"1.1", "1.0"}) {
+        Client client(port);
+        client.send(std::string("GET / HTTP/") + version + "\r\nHost: h\r\nConnection: close\r\n\r\n");
+        const auto answer = client.receiveAll();
+        // On HTTP/1.0 the reset is all that tells a cut body from a whole one.
+        EXPECT_TRUE(client.wasReset()) << version << " " << answer;
+        EXPECT_FALSE(unchunked(bodyOf(answer)).has_value()) << version << " " << answer;
+    }
+    server.stop();
+}
+
+TEST(WebServer, ASourceIsDroppedWhenItsClientLeavesOrStopsReading) {
+    for (const bool leaves : {true, false}) {
+        // The client that leaves has a long write time, so that limit cannot be what ends it.
+        auto source = std::make_shared<ScriptedStream>(leaves ? 60000ms : 300ms);
+        // More than the socket buffers take, and no end after it.
+        source->give(std::string(32 * 1024 * 1024, 's'));
+        const std::weak_ptr<ScriptedStream> watched = source;
+        // The reply gets the only owner, so `watched` expires when the server lets go.
+        WebServer server([&source](const WebRequest&) { return streamed("", std::move(source)); });
+        auto client = std::make_unique<Client>(server.start(0, WebServer::Options()));
+        client->send(closingGet);
+        ASSERT_TRUE(client->hearsWithin(5s));
+        if (leaves) client.reset();
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!watched.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(watched.expired()) << (leaves ? "client left" : "client reads nothing");
+        server.stop();
+    }
 }
 
 // A kept file's head is made once per framing and written as it is from
@@ -370,5 +537,18 @@
     EXPECT_EQ(halfHead.receiveAll(), "");
 }
 
+TEST(WebServer, StopDropsASourceThatHasNotEnded) {
+    auto source = std::make_shared<ScriptedStream>();
+    source->give("one;");
+    const std::weak_ptr<ScriptedStream> watched = source;
+    WebServer server([&source](const WebRequest&) { return streamed("", std::move(source)); });
+    Client client(server.start(0, WebServer::Options()));
+    client.send(closingGet);
+    // The reply is under way, and its source has nothing more to give.
+    EXPECT_NE(client.receiveUntil("one;").find("one;"), std::string::npos);
+    server.stop();
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace quorral
